The replay playback code states several facts about a recording more than once. The recorded wind's mean, start value and seed are applied in two places, and the first wind and the trial winds have to agree for a playback to match. The rule that a playback ends only once is written out in three handlers. The hill's file name is worked out twice during one start, and the field-by-field jump setup buries the order of the steps in `StartPlayback`. Please have each of these stated once. Playback, events, log lines and error texts must stay exactly as they are.

The recorded wind is the repetition that matters most. `StartPlayback` makes a `CMWind(false)`, then calls `SetMeanWind` with `GetWindTarget()`, `SetCurrentWind` with `GetWindStart()` and `Reseed` with `GetWindSeed()`. The loop in `ChooseRecordedWind` makes the same three calls on a `CMWind(shuffle)`. The only difference is the constructor argument.

Those two sequences describe one thing, which is the wind that a replay starts from. A replay is played back by running the simulation again, so the way its wind is restored has to be right in detail. If someone later changes how the start value is applied and touches only one of the places, the setup and the trial runs begin from different winds, and nothing in the code points that out.

I therefore want a helper, `MakeRecordedWind`, which takes the replay and the shuffle flag and returns a `CMCountedPtr<CMWind>`. `StartPlayback` passes `false`, and the loop passes its own `shuffle` value. The three setter calls keep their order, so for any replay both callers get a wind built exactly as today.

The alternative inside `StartPlayback` would be to drop the first wind and let `ChooseRecordedWind` supply the only one. The comment there explains why that does not work: the generator can be tried out only once the simulation is set up, and the setup itself needs a wind. The first wind stays, and only its construction is shared.

There is one small difference in ownership. Today `m_wind` takes the new object before the setters run, whereas afterwards it takes the wind only when that wind is complete. If a setter threw, `m_wind` would keep its previous value instead of a half-configured wind. `CMReplayMode` has no getter for `m_wind`, so callers cannot observe this, and the exception still leaves `StartPlayback` as before.

The second problem is the length of `StartPlayback`. Fourteen assignments to `CMJumpScreenSetup` sit between making the wind and calling `SetupCompetition`. They are a plain translation from replay getters to setup fields, yet they separate steps whose order is important. A function named `MakeRecordedSetup` can hold that translation, and then the wind, the setup and the call to `SetupCompetition` stand next to each other.

The helper receives the hill and the wind as raw pointers, because `setup.hill` and `setup.wind` already get the results of `Get()`. The hill must be loaded by then, since the hour is limited by `GetMinHour()` and `GetMaxHour()`. For a replay time of 23 on a hill open from 9 to 21, `timeOfDay` is 21 under the present lines, and it is 21 afterwards, because the same `ClampHours` call moves along with the other fields. I keep a local `setup` variable rather than passing a temporary, so `SetupCompetition` receives the same kind of argument as now.

The third repetition is the way a playback ends. `OnPauseResult`, `OnReplayFinished` and `OnReplayMismatch` each test `m_playing`, call `Leave` and fire an event. Both the order and the test matter. The element has to leave first because the listener takes it out of the tree, and a second notice must find nothing to end. At present each reason is written beside just one handler, although the rule applies to all three.

`EndPlayback` puts the rule and both reasons together. It returns when `IsPlaying()` is false, and otherwise it calls `Leave` and then fires the event it was given. `OnPauseResult` calls it only for index 0, so index 1 still does nothing, just as the present condition `index != 0 || !m_playing` returns early for it.

`OnReplayMismatch` needs more care because it writes "replay mismatch" to the log before leaving, and only while the playback runs. Suppose two steps of one frame both disagree. Under the present lines the first notice logs, leaves and fires `kMismatchEvent`, and the second returns at once. Afterwards the first notice still logs and then ends the playback, while the second finds `m_playing` false, skips the log line, and `EndPlayback` returns. The result is one log line and one event in both versions. The handler does look at the flag separately for the log line, but I prefer that to a logging special case inside the shared function.

Both `Leave` and `FireEvent` are public, as is `IsPlaying`, so `EndPlayback` can be a free function that takes the `CMReplayMode`. All three helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header for details that no other file uses.

The last repetition is in `Start`. It calls `GetFileName(m_hillPath, false)` and `IsCustomHill()` for the name on the loading screen, and calls both again in the exception handler for `CheckHillReads`. The loading screen and the error text should speak about the same hill, so I take both values once at the top, as `hillFile` and `customHill`, and use them in both places. For a path ending in `Alpha.xml` with a stored hill hash, both uses should receive the name `Alpha` and true, as they do now.

Callers do not need to adapt. The game object still constructs the mode and calls `SetReplay`, and the practice tests still call `ChooseRecordedWind` and `ClampHours` directly, with unchanged signatures. The trial loop also keeps its shape: the plain generator is tried before the shuffled one, and each trial gets a fresh wind, because a trial run probably advances the generator it uses.

Since this is meant to preserve behaviour, the checks worth pinning down are about equality and counts. `ChooseRecordedWind` should return the plain wind for a jump recorded with a plain wind, and the shuffled one for a jump recorded with a shuffled wind. Two mismatch notices in a row should produce one `kMismatchEvent`, a finish notice after a confirmed abort should produce no second `kDoneEvent`, and answering no should leave `IsPlaying()` true. `FireEvent` posts its handlers as deferred calls, so such a test has to let those calls run before it counts them.

@@ -30,6 +30,52 @@
 #include "practice/language_text.h"
 #include "practice/replay_jump_screen.h"
 
+namespace
+{
+// The wind a recording starts from: its mean, start value and seed. The replay does not say whether
+// its generator was shuffled, so the caller decides.
+CMCountedPtr<CMWind> MakeRecordedWind(const CMReplay& replay, bool shuffle)
+{
+    CMCountedPtr<CMWind> wind(new CMWind(shuffle));
+    wind->SetMeanWind(replay.GetWindTarget());
+    wind->SetCurrentWind(replay.GetWindStart());
+    wind->Reseed(replay.GetWindSeed());
+    return wind;
+}
+
+// The day, weather and rules of the recording on the loaded hill, whose daylight range limits the
+// hour. Hill and wind are only borrowed.
+CMJumpScreenSetup MakeRecordedSetup(const CMReplay& replay, CMHill* hill, CMWind* wind)
+{
+    CMJumpScreenSetup setup;
+    setup.hill = hill;
+    setup.wind = wind;
+    setup.snowiness = replay.GetSnowiness();
+    setup.year = replay.GetYear();
+    setup.month = replay.GetMonth();
+    setup.day = replay.GetDay();
+    setup.timeOfDay = CMReplayMode::ClampHours(replay.GetTime(), hill->GetMinHour(), hill->GetMaxHour());
+    setup.turbidity = replay.GetTurbidity();
+    setup.precipitation = replay.GetPrecipitation();
+    setup.cloudiness = replay.GetCloudiness();
+    setup.startTimeLimit = replay.GetStartLightTime();
+    setup.competitionSeed = replay.GetJudgeSeed();
+    setup.windCompensation = replay.GetWindCompensation();
+    setup.gateCompensation = replay.GetGateCompensation();
+    return setup;
+}
+
+// Ends the playback once: a later notice, such as a second step of one frame that disagrees, finds
+// nothing to end. Leaves first, since the listener takes the element out of the tree.
+void EndPlayback(CMReplayMode& mode, CMReplayMode::Event event)
+{
+    if (!mode.IsPlaying())
+        return;
+    mode.Leave();
+    mode.FireEvent(event);
+}
+} // namespace
+
 CMReplayMode::CMReplayMode(CMWindowManager* windowManager)
     : CMUiElement(windowManager, 0.0f, 0.0f, 1280.0f, 960.0f)
 {
@@ -76,7 +122,9 @@
     // results while this is false, so its OK could not end the playback.
     m_playing = true;
     ShowCursor(windowManager, false);
-    const CMHillName hillName(GetFileName(m_hillPath, false), m_playedReplay->IsCustomHill());
+    const std::u16string hillFile = GetFileName(m_hillPath, false);
+    const bool customHill = m_playedReplay->IsCustomHill();
+    const CMHillName hillName(hillFile, customHill);
     m_loadingScreen->SetHillName(hillName.GetDisplayName());
     AddChild(m_loadingScreen.Get());
     windowManager->Redraw();
@@ -92,8 +140,8 @@
         // The hill's own file, changed since the replay screen looked at it,
         // is told as the player knows it.
         std::u16string unread;
-        const bool reads = CheckHillReads(*windowManager->GetLanguageTable(), GetFileName(m_hillPath, false),
-                                          m_playedReplay->IsCustomHill(), false, unread);
+        const bool reads =
+            CheckHillReads(*windowManager->GetLanguageTable(), hillFile, customHill, false, unread);
         ShowError(reads ? error.GetMessage() : unread);
         return;
     }
@@ -115,26 +163,8 @@
     m_hill->SetGateFactor(replay.GetGateFactor());
     // A first wind for the setup only. Which generator recorded the jump can be tried out once the
     // simulation is set up, so ChooseRecordedWind replaces it below.
-    m_wind.Reset(new CMWind(false));
-    m_wind->SetMeanWind(replay.GetWindTarget());
-    m_wind->SetCurrentWind(replay.GetWindStart());
-    m_wind->Reseed(replay.GetWindSeed());
-
-    CMJumpScreenSetup setup;
-    setup.hill = m_hill.Get();
-    setup.wind = m_wind.Get();
-    setup.snowiness = replay.GetSnowiness();
-    setup.year = replay.GetYear();
-    setup.month = replay.GetMonth();
-    setup.day = replay.GetDay();
-    setup.timeOfDay = ClampHours(replay.GetTime(), m_hill->GetMinHour(), m_hill->GetMaxHour());
-    setup.turbidity = replay.GetTurbidity();
-    setup.precipitation = replay.GetPrecipitation();
-    setup.cloudiness = replay.GetCloudiness();
-    setup.startTimeLimit = replay.GetStartLightTime();
-    setup.competitionSeed = replay.GetJudgeSeed();
-    setup.windCompensation = replay.GetWindCompensation();
-    setup.gateCompensation = replay.GetGateCompensation();
+    m_wind = MakeRecordedWind(replay, false);
+    CMJumpScreenSetup setup = MakeRecordedSetup(replay, m_hill.Get(), m_wind.Get());
     m_jumpScreen->SetupCompetition(setup);
     CMJumpSimulation* simulation = m_jumpScreen->GetSimulation();
     if (replay.GetBaseGate() != 0)
@@ -157,10 +187,7 @@
     CMCountedPtr<CMWind> chosen;
     for (const bool shuffle : {false, true})
     {
-        CMCountedPtr<CMWind> wind(new CMWind(shuffle));
-        wind->SetMeanWind(replay.GetWindTarget());
-        wind->SetCurrentWind(replay.GetWindStart());
-        wind->Reseed(replay.GetWindSeed());
+        CMCountedPtr<CMWind> wind = MakeRecordedWind(replay, shuffle);
         simulation.SetWind(wind.Get());
         if (StartsAsRecorded(simulation, replay))
         {
@@ -241,27 +268,19 @@
 
 void CMReplayMode::OnPauseResult(int32_t index)
 {
-    if (index != 0 || !m_playing)
-        return;
-    Leave();
-    FireEvent(kDoneEvent);
+    if (index == 0)
+        EndPlayback(*this, kDoneEvent);
 }
 
 void CMReplayMode::OnReplayFinished(int32_t)
 {
-    if (!m_playing)
-        return;
-    // Leaves first, since the listener takes this element out of the tree.
-    Leave();
-    FireEvent(kDoneEvent);
+    EndPlayback(*this, kDoneEvent);
 }
 
 void CMReplayMode::OnReplayMismatch(int32_t)
 {
-    // Several steps of one frame may each disagree; the playback ends once.
-    if (!m_playing)
-        return;
-    LogScreen("replay mismatch");
-    Leave();
-    FireEvent(kMismatchEvent);
-}
+    // Only the notice that ends the playback is logged.
+    if (m_playing)
+        LogScreen("replay mismatch");
+    EndPlayback(*this, kMismatchEvent);
+}
